A card layout's option line sets how many cards stand side by side and how many times each row is printed. Today the copies value is checked only as a number read from the file, and the printing-run tests use a layout with two cards per row and no copies. A layout that asks for two copies could print one, or log a card twice, and these tests would still pass. Please cover rows and copies in the interpreter and in the printing run, including a short last row, the log rows and the card folio. Also check that five cards per row is read as five.

The option line of a layout carries two numbers that decide how much paper a run uses: the cards per row and the copies. The `casos` table of the option-line test checks that both are read. Its first line, "0011000253021", gives 3 cards per row and 2 copies. That proves the digits reach the template, but it says nothing about what the printing does with them.

On the printing side, the fixture writes one layout, "Dos", with the option line "0000000402000". That is a width of 40, two cards per row and a copies digit of 0. A run over that layout cannot tell a program that honours the copies from one that ignores them, because both print each row once. The same layout also leaves one card per row and three cards per row untried.

The consequences of a mistake here are practical. If copies were ignored, the user would get half the cards he asked for. If the log or the folio followed the copies, an employee's card folio would rise by two for a single print. The interface of the interpreter states that a row is printed as many times as its copies, and at least once, while the run logs the cards and raises the folio. So I expect the copies to stay out of the log, and I want that written down as a check.

I start with the interpreter alone, where the copies can be set directly on a `PlantillaCredencial` without a database. Two cards share a row, with the names on one line and a CURP on the next. For `copias` 0 and 1 I expect one line with "ANA PEREZ LOPEZ", and for `copias` 3 I expect three. The value 0 matters most, since a plain loop up to `copias` would print nothing at all for it.

Counting the first name is not enough, because a faulty repetition could repeat the first card, or the first line, and still give the right number. The name lines are therefore filtered again for "LUIS RUIZ DIAZ", which must be on each of them, and the CURP line is counted as well. Together these checks say that the whole row comes out again, with both cards and both lines.

The run needs the same records as "Dos" under other option lines. I could write the records out a second time in the new test, but then the two lists could drift apart. Instead, the fixture keeps the list in a member, `m_registros`, and writes "Dos" from it. The content of "Dos" is unchanged, with the same seven records and the same option line, so what the other tests print from it is the same as before.

The new run test prints employees 5 to 8 with four option lines. With "0000000401000" each card has a row of its own, so four lines hold a name and each employee is on one of them. With "0000000403000" the rows are 5, 6 and 7 and then 8 alone, which makes two name lines. That is the short last row, where a run that printed only full rows would lose employee 8.

The copies show in the other two cases. For "0000000402020" there are two rows, each printed twice, so I expect four name lines and every employee on two of them. For "0000000403020" the count is also four, from the rows of three and one. With the layout used until now, "0000000402000", the same four employees give two name lines with each employee on one, and a broken copies value would look exactly the same.

I count lines of text and not pages. Whether a second copy starts on a new page is a matter of how the printing places it, and the option line does not settle that. The number of lines holding a name follows from rows and copies alone, wherever the page breaks fall. The search for an employee includes the blank after his number, so the pattern stays exact if somebody later adds an employee 50.

The log and the folio are checked in every case. The log table is emptied before each print, so four rows must be there afterwards, with one copy or with two. The folio is not reset between the cases, so I read the sum before the print and expect it to be four higher afterwards. In the first case that means 12 becoming 16, since the four employees start with folio 3. Comparing with the earlier sum keeps each case independent of its place in the table.

The reading test gets two more option lines. "0000000402020" has a copies digit of 2 with the three switches off, so the copies are read apart from the other options, and the run test relies on that same line. "0000000305000" has five cards per row, the largest number the template documents. The present table has 3, which is accepted, and 6, which falls back to 1, so a limit set too low at 3 or 4 would pass today. With five expected to stay five, it no longer does.

Nothing in the program itself has to change for this, and no present check is loosened. The comment at the top of the source lists what the tests cover, so it should name the copies and the rows of a layout too. The new checks rest on the documented meaning of the copies and on texts that the present tests already search for. The one point I infer is that the run logs once per card whatever the copies, which is probably so because the repetition belongs to the interpreter.

@@ -1,5 +1,6 @@
-// ID cards: the layout interpreter (cards side by side, field codes, bar codes, pictures), the
-// printing run (the log rows, the card folio and number, refusals that write nothing) and the
+// ID cards: the layout interpreter (cards side by side, copies, field codes, bar codes, pictures),
+// the printing run (the rows and copies of a layout, the log rows, the card folio and number,
+// refusals that write nothing) and the
 // card-print log listing (ranges, the two-column placing, the date and reason conditions).
 #include "SeleccionFixture.h"
 #include "common/PdfText.h"
@@ -140,6 +141,38 @@
     EXPECT_EQ(l.filter(QStringLiteral("FIN")).size(), 1);
 }
 
+TEST(CredencialInterprete, CopiesRepeatTheWholeRow)
+{
+    struct Caso {
+        int copias, veces;
+    };
+    // A layout that asks for no copies still prints its row once.
+    const Caso casos[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const Caso& c : casos) {
+        PlantillaCredencial pl;
+        pl.anchoCredencial = 40;
+        pl.porRenglon = 2;
+        pl.copias = c.copias;
+        pl.lineas = {credLinea(2, 0, 1, 25), credLinea(100, 0, 0, 1), credLinea(5, 2, 2, 18), credLinea(100, 0, 0, 1)};
+        QList<DatosCredencial> ds(2);
+        ds[0].nnom = QStringLiteral("PEREZ/LOPEZ/ANA");
+        ds[0].curp = QStringLiteral("PELA800101MDFRPN01");
+        ds[1].nnom = QStringLiteral("RUIZ/DIAZ/LUIS");
+        sPrinter p;
+        AmbienteCredencial amb;
+        InterpreteCredencial in(p, pl, amb);
+        p.IniciaReporte();
+        p.ConfiguraPagina(10, 6, 1);
+        in.imprimeRenglon(ds);
+        p.TerminaReporte();
+        // Both cards and both lines of the row must come out again, not just the first of them.
+        const QStringList l = credTexto(p), nombres = l.filter(QStringLiteral("ANA PEREZ LOPEZ"));
+        EXPECT_EQ(nombres.size(), c.veces) << c.copias;
+        EXPECT_EQ(nombres.filter(QStringLiteral("LUIS RUIZ DIAZ")).size(), c.veces) << c.copias;
+        EXPECT_EQ(l.filter(QStringLiteral("PELA800101MDFRPN01")).size(), c.veces) << c.copias;
+    }
+}
+
 TEST(CredencialInterprete, BarCodesAndNumbers)
 {
     struct Caso {
@@ -227,6 +260,8 @@
     // would follow must fall back: one card per row, no copies and the options off.
     const Caso casos[] = {
         {"0011000253021", 25, 3, 2, true, true, true},
+        {"0000000402020", 40, 2, 2, false, false, false}, // copies without the other options
+        {"0000000305000", 30, 5, 0, false, false, false}, // five cards per row: the most
         {"0000000306000", 30, 1, 0, false, false, false}, // six cards per row: one
         {"00000000", 0, 1, 0, false, false, false},
     };
@@ -298,10 +333,10 @@
         // row end of 3, then the name with the employee number in four digits, and on the next row
         // the card number in six. The page counts and the order of the texts checked below depend
         // on this layout.
-        credArchivo(dir.filePath(QStringLiteral("Dos.CRE")), QStringLiteral("0000000402000"),
-                    {credRegistro(credLinea(22, 0, 0, 0, imagen)), credRegistro(credLinea(100, 0, 0, 3)),
-                     credRegistro(credLinea(2, 0, 1, 28)), credRegistro(credLinea(1, 3, 1, 4)), credRegistro(credLinea(100, 0, 0, 1)),
-                     credRegistro(credLinea(25, 0, 1, 6)), credRegistro(credLinea(100, 0, 0, 1))});
+        m_registros = {credRegistro(credLinea(22, 0, 0, 0, imagen)), credRegistro(credLinea(100, 0, 0, 3)),
+                       credRegistro(credLinea(2, 0, 1, 28)), credRegistro(credLinea(1, 3, 1, 4)), credRegistro(credLinea(100, 0, 0, 1)),
+                       credRegistro(credLinea(25, 0, 1, 6)), credRegistro(credLinea(100, 0, 0, 1))};
+        credArchivo(dir.filePath(QStringLiteral("Dos.CRE")), QStringLiteral("0000000402000"), m_registros);
     }
     void TearDown() override
     {
@@ -342,6 +377,7 @@
     }
     QTemporaryDir dir;
     QStringList m_mensajes;
+    QStringList m_registros; // the records of "Dos", for layouts with another option line
     int m_batch = 0;
 };
 } // namespace
@@ -447,6 +483,41 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT NNTAR_FOLIO FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 6")), 5);
 }
 
+// The cards per row and the copies of the option line, as the run applies them to four employees.
+TEST_P(CredencialesTest, RowsAndCopiesOfTheLayoutLogEachCardOnce)
+{
+    struct Caso {
+        const char* nombre;
+        const char* opciones;
+        int lineas; // lines with names: the rows times the copies
+        int copias;
+    };
+    const Caso casos[] = {
+        {"one card per row", "0000000401000", 4, 1},
+        {"two cards per row, two copies", "0000000402020", 4, 2},
+        {"three cards per row, the last row short", "0000000403000", 2, 1},
+        {"three cards per row, two copies", "0000000403020", 4, 2},
+    };
+    const QString suma = QStringLiteral("SELECT SUM(NNTAR_FOLIO) FROM [CATALOGO EMPLEADOS]");
+    for (const Caso& c : casos) {
+        exec(QStringLiteral("DELETE FROM [Auditoria Impresion de Credenciales]"));
+        // The folios go on rising from case to case, so each case compares with the sum before it.
+        const long folios = escalar(suma);
+        credArchivo(dir.filePath(QStringLiteral("Fila.CRE")), QString::fromLatin1(c.opciones), m_registros);
+        ImpresionCredenciales::Opciones o = opciones();
+        o.formato = QStringLiteral("Fila");
+        o.empleados = QStringLiteral("5-8");
+        ASSERT_EQ(ImpresionCredenciales().imprimir(o), ImpresionCredenciales::Impreso) << c.nombre;
+        const QStringList nombres = credTexto(kv::printer()).filter(QStringLiteral("APELLIDO"));
+        EXPECT_EQ(nombres.size(), c.lineas) << c.nombre;
+        for (int n = 5; n <= 8; ++n)
+            EXPECT_EQ(nombres.filter(QStringLiteral("EMPLEADO %1 ").arg(n)).size(), c.copias) << c.nombre << ": " << n;
+        // A copy is the same card again: one log row and one folio for each employee.
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Impresion de Credenciales]")), 4) << c.nombre;
+        EXPECT_EQ(escalar(suma), folios + 4) << c.nombre;
+    }
+}
+
 // A supervisor prints and logs cards only for the employees he may handle.
 TEST_P(CredencialesTest, ASupervisorPrintsOnlyHisEmployees)
 {
